The two forms of `ColumnCensus::ofRows`, for a whole store and for a subset of its rows, each spell out the same counting loop and differ only in which row comes next. The loop also uses inclusive int bounds, while the parts arrive as half-open ranges. State the loop once, with one kind of bound, and keep the census that both forms return unchanged.

Both `ofRows` overloads end in `censusInParts`, which cuts `n` items into parts and hands each part to a `countPart` callback. Because the callback receives a whole range, each overload has to write its own loop over that range. Both loops call `census.addRow` on the same store. The only real difference is the row number: the first overload passes `r` itself, the second passes `subset[std::size_t(i)]`.

The bounds add a second awkwardness. `runInParts` gives each part as `first` and `end`, with `end` one past the last item. `censusInParts` turns that into `int(end) - 1`, and the callbacks then loop with `<=`. For an empty subset, the range 0 to 0 becomes first 0 and last -1, which works only because the bounds are signed. The count has a similar detour: it arrives as an `int`, and `std::max(n, 0)` clamps it twice on the way back to `std::size_t`, although neither a row count nor a span size is negative.

I move the loop into `censusInParts` and let the callers supply only what differs, a `rowAt` callable that maps a position to a row number. The helper then needs the store itself, so it takes `rows` and reads the column count from it, which both overloads pass today anyway. Another way is to have the whole-store overload build a list of all row numbers and call the subset overload, but that allocates an `int` per row just to say that row i is row i. Keeping `rowAt` a template parameter avoids both that list and an indirect call per row, since the compiler can probably inline such small lambdas.

Two inputs show that the results stay the same. Suppose 120000 rows are cut into two parts. Part 0 has `first` 0 and `end` 60000. Today the callback gets 0 and 59999 and counts rows 0 to 59999; with the half-open loop, `i` runs from 0 while it is below 60000, which is the same rows. For the subset {7, 3, 7} in one part, the present loop runs `i` from 0 to 2 and adds rows 7, 3 and 7. The new loop runs over the same positions, so it adds row 7 twice as well, in the same order. The order matters because the parts are merged in sequence, and with folded digits the first text counted stands for its key. The one theoretical difference is a subset with more entries than an `int` can hold: its size is no longer narrowed. Row numbers are `int` throughout, so I do not expect such a list in practice.

The signatures of `ofRows` stay as they are, so callers such as the one in `list_facts.cpp` that subtracts the census of leaving rows need no change. A test should pin down that the subset naming every row in order gives the same counts as the whole store, that an empty subset gives no texts, and that a repeated row is counted each time it is listed. `setItemsPerPartForTests` lets a small store take the path with several parts.

@@ -244,16 +244,18 @@
 
 namespace {
 
-// Censuses of consecutive parts of `n` items, made by `countPart(census, first, last)` on as
-// many threads as the size calls for, merged in order.
-template <typename CountPart>
-ColumnCensus censusInParts(int n, int columns, bool foldDigits, CountPart countPart)
-{
-    const int threads = partsFor(std::size_t(std::max(n, 0)), RowsPerThread, MaxThreads);
-    std::vector<ColumnCensus> parts(std::size_t(threads), ColumnCensus(columns, foldDigits));
+// The census of `n` rows of `rows`, the i-th of them being row `rowAt(i)`: consecutive parts are
+// counted on as many threads as the size calls for, and their censuses merged in order.
+template <typename RowAt>
+ColumnCensus censusInParts(const RowStore &rows, std::size_t n, bool foldDigits, RowAt rowAt)
+{
+    const int threads = partsFor(n, RowsPerThread, MaxThreads);
+    std::vector<ColumnCensus> parts(std::size_t(threads), ColumnCensus(rows.columnCount(), foldDigits));
     // Reading a store from several threads is safe while nobody changes it.
-    runInParts(std::size_t(std::max(n, 0)), threads, [&](int t, std::size_t first, std::size_t end) {
-        countPart(parts[std::size_t(t)], int(first), int(end) - 1);
+    runInParts(n, threads, [&](int t, std::size_t first, std::size_t end) {
+        ColumnCensus &census = parts[std::size_t(t)];
+        for (std::size_t i = first; i < end; ++i)
+            census.addRow(rows, rowAt(i));
     });
     for (int t = 1; t < threads; ++t)
         parts[0].merge(parts[std::size_t(t)]);
@@ -264,18 +266,12 @@
 
 ColumnCensus ColumnCensus::ofRows(const RowStore &rows, bool foldDigits)
 {
-    return censusInParts(rows.rowCount(), rows.columnCount(), foldDigits,
-                         [&rows](ColumnCensus &census, int first, int last) {
-                             for (int r = first; r <= last; ++r)
-                                 census.addRow(rows, r);
-                         });
+    return censusInParts(rows, std::size_t(rows.rowCount()), foldDigits,
+                         [](std::size_t i) { return int(i); });
 }
 
 ColumnCensus ColumnCensus::ofRows(const RowStore &rows, std::span<const int> subset, bool foldDigits)
 {
-    return censusInParts(int(subset.size()), rows.columnCount(), foldDigits,
-                         [&rows, subset](ColumnCensus &census, int first, int last) {
-                             for (int i = first; i <= last; ++i)
-                                 census.addRow(rows, subset[std::size_t(i)]);
-                         });
-}
+    return censusInParts(rows, subset.size(), foldDigits,
+                         [subset](std::size_t i) { return subset[i]; });
+}
